Sorting and Shift range marking in the record grid each carry their own copy of the search for the store row that currently holds a given slot. The copies differ only in names and in what they do with the hit, so a later correction could easily reach one and miss the other. Have that lookup written once, with selection after a sort and Shift ranges behaving as they do today.

A sort moves rows between store indices while a slot stays with its data, so anything that must survive a sort is remembered as a slot and later turned back into a row. The grid does this twice. After a sort, `sortRows` walks `rows.order()` until an entry equals `selectedSlot` and assigns that index to `m_selectedRow`. In `markTo`, the extend branch walks the same vector until an entry equals `m_anchorSlot`, then asks the model for the view row. Both loops have the same cast, the same comparison and the same `break`, and the second one buries the range logic three levels deep.

I will put the walk into a small function in the anonymous namespace, `rowOfSlot`, which takes the store and a slot and returns the row, or -1 when no row holds it. `RowStore` offers `slotOfRow` for the other direction, so a member there would read naturally, but that would widen the store's interface for a need that only this grid shows. A private member of `RecordGrid` would also touch the class declaration without needing any grid state. A free function over a const store is enough. I keep the linear walk: a reverse index would have to be maintained through every reorder, and that is a different change.

With an order of {2, 0, 1} after a sort and a `selectedSlot` of 0, the present loop stops at index 1 and sets `m_selectedRow` to 1; `rowOfSlot` returns 1 and the assignment gives the same. With the same order and an `m_anchorSlot` of 1, the present loop in `markTo` stops at index 2 and passes 2 to `viewRow`; the new code passes the same 2. If that row is hidden, `viewRow` gives -1, `from` keeps the view row of the clicked row, and the range starts there as it does now.

The one case to think through is a slot that is not found. Today the loop in `sortRows` would then leave `m_selectedRow` alone, whereas a direct assignment would store -1. The order is a permutation of the slots, and a sort only rearranges it, so a slot taken from a row before the sort is still there afterwards and the case should not arise. If it ever did, no selection is a more honest answer than a stale index. In `markTo` the anchor is already checked against `rowCount()`, but I still test the returned row before calling `viewRow`, so that -1 is never handed to the model as a store row.

No caller has to change, since the signatures and the guards around both lookups stay put. Tests should pin the behaviour rather than the helper: select a cell, sort so that its row moves, and check that `selectedRow()` points at the same data; then mark a row, sort, extend with Shift, and check that `markedRows()` runs from the anchor's new position. A hidden anchor row deserves a third case.

@@ -26,6 +26,17 @@
 // vertical header uses.
 constexpr int gridRowHeight = 16;
 constexpr int headerHeight = 18;
+
+// The store row that now holds the slot, by a linear walk of the row order; -1 when none does.
+int rowOfSlot(const RowStore &rows, int slot)
+{
+    const std::vector<std::uint32_t> &order = rows.order();
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (order[r] == static_cast<std::uint32_t>(slot))
+            return static_cast<int>(r);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -302,16 +313,9 @@
     m_sortOrder = order;
     m_lastSortColumn = col;
     m_lastSortGeneration = rows.generation();
-    // Finds the store row that now holds the selected slot, by a linear walk of rows.order().
-    if (selectedSlot >= 0) {
-        const std::vector<std::uint32_t> &slots = rows.order();
-        for (std::size_t r = 0; r < slots.size(); ++r) {
-            if (slots[r] == static_cast<std::uint32_t>(selectedSlot)) {
-                m_selectedRow = static_cast<int>(r);
-                break;
-            }
-        }
-    }
+    // The selection follows its slot to the store row that now holds it.
+    if (selectedSlot >= 0)
+        m_selectedRow = rowOfSlot(rows, selectedSlot);
     // The model's end is called directly instead of endBulkChange, so the selected row just found
     // is shown with scrolling rather than checked and shown without it.
     m_model->endBulkChange();
@@ -460,17 +464,11 @@
     int from = m_model->viewRow(row);
     int to = from;
     if (extend && current && m_anchorSlot >= 0 && m_anchorSlot < rows.rowCount()) {
-        // The anchor's row: the row that now holds its slot.
-        const std::vector<std::uint32_t> &order = rows.order();
-        for (std::size_t r = 0; r < order.size(); ++r) {
-            if (order[r] == static_cast<std::uint32_t>(m_anchorSlot)) {
-                const int anchorView = m_model->viewRow(static_cast<int>(r));
-                // A hidden anchor row leaves the range starting at the row itself.
-                if (anchorView >= 0)
-                    from = anchorView;
-                break;
-            }
-        }
+        const int anchorRow = rowOfSlot(rows, m_anchorSlot);
+        const int anchorView = anchorRow >= 0 ? m_model->viewRow(anchorRow) : -1;
+        // A hidden anchor row leaves the range starting at the row itself.
+        if (anchorView >= 0)
+            from = anchorView;
     } else {
         m_anchorSlot = slot;
     }
